When the poly path tests fail, the output is hard to act on. Mismatched variables and poly end points appear as bare addresses, so nobody can tell which component or variable is at fault. The check on a record not marked poly compares only a count of distinct variables, so a wrong variable in place of a right one goes unnoticed. The voice block test also carries on after its code failed to link, and a wrong sample does not say its lane. Failures should name what is missing or out of place, and stop where going on is pointless.

The checks in these tests compare the right things for the most part, but they compare pointers. When a set of `CVar*` differs from the expected set, GoogleTest prints both sets as hexadecimal addresses. Those addresses change from run to run and match nothing in the source, so the first step after a failure is a debugger session just to learn which variable is involved.

The variable check in the sound initialisation test shows this best. It merges the own variables of `mul`, `k` and `envelope` into `expected` and compares that with a set built from `info.variables`. Suppose the walk stopped listing the `out0` of `k`. Today the output is two lists of addresses, one of them an entry shorter. With the new `ListsVariablesOf`, the message reads "missing:" followed by `k25.` and the variable's name, then "not theirs: none".

Variable names alone are not enough for that message. The templates of `mul` and `k` both write `out0`, so a bare `out0` would still leave two candidates. `CVar` has `GetOwner`, which answers the code object holding the variable, so I key a small `codeNames` map by code object and let the test fill it with the same words it uses for its components. A code object without an entry prints as "unnamed", and a null entry in the record prints as "null" and is not dereferenced.

For the variable's own name I go through `::testing::PrintToString` and do not stream the `CString` directly. That function accepts any type, so the helper does not depend on which stream operators or conversions `CString` offers. It probably prints the text in quotes or plainly; either form is readable enough here.

The later check, on the record that is not marked poly, has a weakness beyond its wording. It compares the number of distinct variables with the sum of the own variables of `mul` and `k`, and separately checks that `stage` is absent. If the walk dropped the variable `k` of the constant and listed the envelope's `fastRelease` in its place, the number would still agree and `stage` would still be absent, so the test would pass. Comparing the contents closes that hole, and `ListsVariablesOf({mul, k})` does so with the same readable message.

This stronger comparison should hold for the program as it is. The comment above the check already says that such a record takes no envelope and so none of its variables, and `mul` and `k` are the other two stream components wired into that end point. I leave repeats out of the helper on purpose: the present check on this record removes duplicates before counting, and I do not want to claim more about them here than it does.

The first record does promise each variable once, and that promise stays as a separate check. It now compares the size of `info.variables` with the number of distinct entries. Together with the content check, this is equivalent to the old comparison with `expected.size()`. If a variable is listed twice, the message prints the whole list by name, so the repeat can be seen directly.

The lookup of `stage` also deserves care. The check for its absence counts the result of `FindVariable("stage")`, and if that answered null, the count of null entries would be 0 and the check would pass without testing anything. I look the variable up once, assert that it exists, and use the same pointer in both places. The presence check becomes a count of 1 in place of an iterator compared with `end()`, because a failed iterator comparison prints nothing useful.

The end-point walk needs a different treatment. `PolyStreamEndPointSet` is compared as a whole, and that comparison is exactly what I want to keep, including the fact that `dataOnly` must not be in it. So I keep the `EXPECT_EQ` and append a legend that gives the address of `first`, `second` and `dataOnly`. The addresses are taken after conversion to `IPolyStreamEndPoint*`, since the stand-in also derives from `CInst` and the pointer to the interface part generally differs from the pointer to the whole object.

The repeated walk with id 77 benefits from the same legend. At present it checks `again.empty()`, and a failure only reports that the value was false where true was expected. Comparing with an empty set is the same condition, but a failure then prints the end points that were reached again, and the legend says which they are.

The voice block test has an ordering problem. `Link` makes its own checks with `ASSERT_` macros, and those return only from `Link`, not from the test that called it. After a routine overflow or a failed allocation, the test goes on to initialise a block and run whatever `code` holds, which buries the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

After the run, the test reads `GetOutOffsets()[0]` without knowing that there is an entry or that it points into the block. I assert both, using `Contains` of `CSoundProcessData` with 16 bytes, the size of four floats. In a correct run the output offset is handed out by the same allocation that sets the size of the block, so these assertions hold. If allocation ever goes wrong, the test reports the offset and the block size and does not read stray memory.

The four lanes are then compared with 1.25, which is the value output's 0.5 times the constant 2.5. If only the last lane were wrong, say 0, the current output shows 0 against 1.25 but not which `lane` it was. The new message gives the lane and where the expected number comes from. A wrong lane 3 alone suggests a scalar move or a slot written short, while four wrong lanes suggest a wrong offset, so this small fact saves real time.

I considered giving the components labels in the model and reading them back, or writing a printer for `CVar*` that GoogleTest would pick up everywhere. The first puts test wording into model state, and the second would have to sit where every test sees it the same way. A fixture helper with a map is smaller and keeps the wording beside the checks. All expected values stay as they are, and the only check that becomes stricter about the program's results is the one on the record not marked poly.

@@ -12,7 +12,11 @@
 #include "sound/PolyStreamEndPoint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -105,8 +109,47 @@
         return own;
     }
 
+    // The variables as "component.variable", for failure messages: pointers
+    // alone do not tell which component is at fault.
+    template <class Variables>
+    std::string NamesOf(const Variables& variables) const
+    {
+        std::string names;
+        for (CVar* variable : variables) {
+            if (!names.empty())
+                names += ", ";
+            if (!variable) {
+                names += "null";
+                continue;
+            }
+            const auto code = codeNames.find(variable->GetOwner());
+            names += code == codeNames.end() ? std::string("unnamed") : code->second;
+            names += "." + ::testing::PrintToString(variable->GetName());
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Whether the record lists the own variables of these components and no
+    // others; how often it lists each is not looked at.
+    ::testing::AssertionResult ListsVariablesOf(const std::vector<CInstStreamBase*>& components) const
+    {
+        std::set<CVar*> expected;
+        for (CInstStreamBase* component : components)
+            expected.merge(OwnVariables(*component));
+        const std::set<CVar*> listed(info.variables.begin(), info.variables.end());
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<CVar*> missing, foreign;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(foreign));
+        return ::testing::AssertionFailure()
+               << "missing: " << NamesOf(missing) << "; not theirs: " << NamesOf(foreign);
+    }
+
     CVoicesStandIn* voices = Add<CVoicesStandIn>();
     CPolyInitInfo info;
+    std::map<const CAsmCode*, std::string> codeNames; // what NamesOf calls the components
 };
 
 TEST_F(PolyPathsTest, EndPointWalkFloodsTheStreamGraphBothWaysButNotDataLinks)
@@ -127,12 +170,17 @@
     PolyStreamEndPointSet set;
     for (int c = 0; c < voices->GetOutputCount(); ++c)
         voices->GetOutput(c)->GetPolyStreamEndPoints(77, set);
-    EXPECT_EQ(set, (PolyStreamEndPointSet{first, second})) << "second is found upstream of mul, then downstream of k";
+    // The sets print as addresses; the legend says whose they are.
+    const auto address = [](IPolyStreamEndPoint* endPoint) { return ::testing::PrintToString(endPoint); };
+    const std::string legend =
+        "\nfirst: " + address(first) + "\nsecond: " + address(second) + "\ndataOnly: " + address(dataOnly);
+    EXPECT_EQ(set, (PolyStreamEndPointSet{first, second}))
+        << "second is found upstream of mul, then downstream of k" << legend;
 
     // Each link passes a walk once: the same walk again finds nothing new.
     PolyStreamEndPointSet again;
     voices->GetOutput(0)->GetPolyStreamEndPoints(77, again);
-    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again, PolyStreamEndPointSet{}) << "reached again by the same walk" << legend;
 }
 
 TEST_F(PolyPathsTest, InitSoundListsVariablesEnvelopesAndValueOutputsOnceOverBothPasses)
@@ -152,13 +200,15 @@
     EXPECT_EQ(info.valueOutputs, std::vector<CConnectorOut*>{value->GetOutput(0)});
     EXPECT_EQ(value->Slot()->polyComponent, voices);
     EXPECT_EQ(info.envelopes, std::vector<CInstStreamEnvelope*>{envelope});
-    std::set<CVar*> expected = OwnVariables(*mul);
-    expected.merge(OwnVariables(*k));
-    expected.merge(OwnVariables(*envelope));
-    EXPECT_EQ(std::set<CVar*>(info.variables.begin(), info.variables.end()), expected);
-    EXPECT_EQ(info.variables.size(), expected.size()) << "each variable once";
-    EXPECT_NE(std::find(info.variables.begin(), info.variables.end(), envelope->GetCode()->FindVariable("stage")),
-              info.variables.end());
+    codeNames = {{mul->GetCode(), "mul"}, {k->GetCode(), "k25"}, {envelope->GetCode(), "envelope"}};
+    EXPECT_TRUE(ListsVariablesOf({mul, k, envelope}));
+    const std::set<CVar*> distinct(info.variables.begin(), info.variables.end());
+    EXPECT_EQ(info.variables.size(), distinct.size())
+        << "each variable once, but listed are " << NamesOf(info.variables);
+    CVar* const stage = envelope->GetCode()->FindVariable("stage");
+    ASSERT_NE(stage, nullptr) << "without it the checks for stage would test nothing";
+    EXPECT_EQ(std::count(info.variables.begin(), info.variables.end(), stage), 1)
+        << "listed are " << NamesOf(info.variables);
 
     // A new compile gathers afresh; a record not marked poly takes no
     // envelope and so none of its variables.
@@ -169,9 +219,9 @@
     info.poly = false;
     endPoint->GatherInitInfo(13, &info);
     EXPECT_TRUE(info.envelopes.empty());
-    EXPECT_EQ(std::count(info.variables.begin(), info.variables.end(), envelope->GetCode()->FindVariable("stage")), 0);
-    EXPECT_EQ(std::set<CVar*>(info.variables.begin(), info.variables.end()).size(),
-              OwnVariables(*mul).size() + OwnVariables(*k).size());
+    EXPECT_EQ(std::count(info.variables.begin(), info.variables.end(), stage), 0)
+        << "listed are " << NamesOf(info.variables);
+    EXPECT_TRUE(ListsVariablesOf({mul, k}));
 }
 
 TEST_F(PolyPathsTest, RecordWithoutAFirstPassStillListsAValueOutputNoPassHasSeen)
@@ -207,17 +257,22 @@
 
     // A voice block as the poly side makes it: variables initialised, then
     // every value output's value at its poly offset; then the voice code runs.
-    Link(mul, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(Link(mul, 20, 1)) << "there is no voice code to run";
     CSoundProcessData voice(true);
-    ASSERT_TRUE(voice.Allocate(offset));
+    ASSERT_TRUE(voice.Allocate(offset)) << "a voice block of " << offset << " bytes";
     for (CVar* variable : info.variables)
         variable->InitData(21, voice);
     for (CConnectorOut* output : info.valueOutputs)
         output->WriteStreamValue(voice.GetBuffer(), true);
-    ASSERT_TRUE(RunGeneratedCodeGuarded(code, capacity, 0, voice.GetBuffer()));
-    const float* out = reinterpret_cast<const float*>(voice.GetBuffer() + mul->GetOutOffsets()[0]);
+    ASSERT_TRUE(RunGeneratedCodeGuarded(code, capacity, 0, voice.GetBuffer()))
+        << "the voice code did not run to its end";
+    ASSERT_FALSE(mul->GetOutOffsets().empty()) << "mul has no output offset";
+    const int outOffset = mul->GetOutOffsets()[0];
+    ASSERT_TRUE(voice.Contains(static_cast<DWORD>(outOffset), 16))
+        << "mul's output at " << outOffset << " is outside the block of " << voice.GetSize() << " bytes";
+    const float* out = reinterpret_cast<const float*>(voice.GetBuffer() + outOffset);
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(out[lane], 1.25f);
+        EXPECT_EQ(out[lane], 1.25f) << "lane " << lane << ": the value output's 0.5 times k's 2.5";
 
     // A new value reaches the voices through their component.
     value->value = 2.0f;
